`read_request` decides which requests ignore surplus array elements by naming `Disconnect` and `Status` by hand, although the rule is that a request without fields ignores them. A new request without fields would be refused with surplus elements until someone remembers to extend that condition. Let the rule follow from the field tables themselves, and keep the result of reading every current line the same.

The comment in `read_request` states a general rule: requests without fields take any further array elements. The condition below it does not express that rule. It compares `scanned->tag` with `index_of<requests::Disconnect>()` and `index_of<requests::Status>()`, so the code holds a hand-kept list of types that happen to have empty field tables. If a third such request joins `In`, nothing in the build points to this condition, and its array form with extra elements is refused although the comment promises otherwise.

`index_of` exists to support those two comparisons, and it has a weak spot of its own. It starts from `index = 0` and returns that value when no alternative matches, so a type outside `In` silently gets the tag of the first alternative. A few lines further on, `read_request` expands a second index sequence over the same variant to build `readers`. Both expansions answer questions about the alternatives of `In`, so one table can serve both: for each tag, the function that reads the request and whether the request has fields.

I put that table in the anonymous namespace as `kRequestKinds`, with `fields::detail::field_count` supplying the second part. That function gives the size of the `Record` tuple, which is exactly what "without fields" means. The file already takes `read_alternative` from the same `detail` namespace, so this adds no new kind of dependency. I could keep `index_of` and add a separate array of flags, but then two tables would run over the same tags. Adding a `static_assert` beside the hand-written list would only guard the duplication and not remove it.

Today `Disconnect` and `Status` are the only alternatives of `In` with an empty tuple, so the results stay the same. For `["Status",1,2]`, the present condition matches the tag, the two items are cleared and the line reads as `Status`. With the table, `has_fields` is false for that tag and the same clearing happens. For `["SetViewOnly",true,5]`, neither comparison matches today, so both items reach the reader, which expects one element and refuses the line. With the table, `has_fields` is true, the items stay and the line is refused in the same way. The object form is unaffected, because the condition still requires `array_form`.

The order of the steps has to stay as it is: the clearing comes before the `blanked` copy is made, the check of that copy comes before `check_trailing`, and the final read uses the scanned tree. Both reads go through `kind.read`, so they cannot pick different readers. Tests should pin down that `Disconnect` and `Status` accept surplus array elements, while a request with fields, such as `SetViewOnly`, still refuses them. The table itself needs no separate test, since it is local to the file and `read_request` exercises it.

@@ -12,15 +12,19 @@
 
 constexpr std::string_view kInName = "In";
 
-template <class T>
-constexpr std::size_t index_of() {
-  return []<std::size_t... I>(std::index_sequence<I...>) {
-    std::size_t index = 0;
-    (void)((std::is_same_v<std::variant_alternative_t<I, In>, T> ? (index = I, true) : false) || ...);
-    return index;
-  }
-  (std::make_index_sequence<std::variant_size_v<In>>{});
+// What read_request needs to know of a request type.
+struct RequestKind {
+  vl_protocol::Result<In> (*read)(const fields::TaggedInput&, std::string_view);
+  bool has_fields;
+};
+
+// One entry for each alternative of `In`, in tag order.
+constexpr auto kRequestKinds = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<RequestKind, sizeof...(I)>{
+      RequestKind{&fields::detail::read_alternative<In, I>,
+                  fields::detail::field_count<std::variant_alternative_t<I, In>>() != 0}...};
 }
+(std::make_index_sequence<std::variant_size_v<In>>{});
 
 }  // namespace
 
@@ -34,25 +38,19 @@
     fields::TaggedInput& in;
     ~WipeSecrets() { fields::wipe_secrets<In>(in); }
   } const wipe_secrets{*scanned};
+  const RequestKind& kind = kRequestKinds[scanned->tag];
   // The requests without fields take any further array elements, as they take any keys.
-  if (scanned->array_form &&
-      (scanned->tag == index_of<requests::Disconnect>() || scanned->tag == index_of<requests::Status>()))
-    scanned->items.clear();
-  using Reader = vl_protocol::Result<In> (*)(const fields::TaggedInput&, std::string_view);
-  static constexpr auto readers = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<Reader, sizeof...(I)>{&fields::detail::read_alternative<In, I>...};
-  }
-  (std::make_index_sequence<std::variant_size_v<In>>{});
+  if (scanned->array_form && !kind.has_fields) scanned->items.clear();
   // A refused request would free what it had read of a password unwiped: the request is
   // first read from a copy without the passwords (what is refused does not depend on them),
   // and only a request that will be taken is read from the tree that holds them.
   fields::TaggedInput blanked = *scanned;
   fields::wipe_secrets<In>(blanked);
-  auto checked = readers[scanned->tag](blanked, kInName);
+  auto checked = kind.read(blanked, kInName);
   if (!checked) return checked;
   auto trailing = fields::check_trailing(parser);
   if (!trailing) return vl_protocol::err(trailing.error());
-  return readers[scanned->tag](*scanned, kInName);
+  return kind.read(*scanned, kInName);
 }
 
 std::string write_event(const Out& event) {
